A convex mesh collider builds its hull from the whole vertex list. Stray vertices that no triangle uses therefore inflate the collision shape, and vertices split for normals or texture coordinates add duplicate points. The hull should span just the triangles' corners, with each position counted once.

When `convex_` is set, `CreateShape` adds a scaled point to the `btConvexHullShape` for every entry of `vertices_`. It looks at `indices_` only to return null when that list is empty. A vertex left over from an import or from trimming triangles therefore still stretches the hull, although it belongs to no face. Split vertices do not change the outline, but each one is a further point that Bullet goes through when it searches the hull for a support point.

I mark the vertices that `indices_` refers to, then walk `vertices_` in its present order and add a point only if it is marked and its scaled position has not been added yet. Looping over `indices_` directly would be shorter, but it would reorder the points, and I would rather not disturb how Bullet resolves ties between equally distant points. `btShapeHull` could simplify further, but it approximates the outline, whereas dropping exact duplicates leaves it intact. I compare exact floats rather than using a tolerance for the same reason. The comparison comes after scaling, so points that a zero scale on one axis flattens together also merge.

Take a unit cube centred on the origin with 24 split vertices and one unused vertex at (10, 0, 0), at scale 1. The present loop adds 25 points, and the hull reaches x = 10. With the new loop it gets 8 points and ends at x = 0.5, leaving aside Bullet's collision margin. A mesh whose vertices are all used and distinct gets the same points in the same order as now.

Marking by index is safe because `SetMesh` refuses an index past the vertices. Since `indices_` is not empty at this point, the hull always gets at least one point. A test should pin the point count and the bounds for the cube above, and also a scaled mesh without duplicates, whose points must stay as they are. `CreateShape` is protected, so the test probably needs a small subclass that exposes it.

@@ -5,6 +5,9 @@
  * meshInterface_, so those must outlive the shape.
  */
 #include "engine/physics/MeshCollider.h"
+
+#include <set>
+#include <tuple>
 
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
@@ -52,9 +55,18 @@
 std::unique_ptr<btCollisionShape> MeshCollider::CreateShape(const Vector3& scale) const {
     if (indices_.empty()) return nullptr;
     if (convex_) {
+        // Only corners of triangles shape the hull; a vertex that no triangle uses is left out.
+        std::vector<bool> used(vertices_.size(), false);
+        for (std::uint32_t i : indices_) used[i] = true;
         auto hull = std::make_unique<btConvexHullShape>();
+        // Vertices split for their normals or texture coordinates share a position, which is added once.
+        std::set<std::tuple<float, float, float>> added;
         // Passing false puts off the bounds update, which is done once after the last point.
-        for (const Vector3& v : vertices_) hull->addPoint(ToBt(v * scale), false);
+        for (std::size_t i = 0; i < vertices_.size(); ++i) {
+            if (!used[i]) continue;
+            const Vector3 s = vertices_[i] * scale;
+            if (added.emplace(s.x, s.y, s.z).second) hull->addPoint(ToBt(s), false);
+        }
         hull->recalcLocalAabb();
         return hull;
     }
